Colour parameters do not understand the web notation "#RRGGBB" or its short form "#RGB". A template colour written that way is treated as no colour, so a colour button keeps whatever it showed before. The same text entered as an edit is stored exactly as typed, although our own colour text starts with "0x".

Please accept both web forms, in either letter case, when a template colour is read. When one is entered for a colour parameter, store it as our usual colour text. Entering the value a parameter already holds should still count as no change, and other text should behave as before.

A colour parameter holds its value as text, and two functions matter here. `TemplateColor` finds the parameter and passes its value to `HexToColor`, which looks at characters 3-8 and ignores the first two. `EditParamValue` cuts an incoming value with `FitName`, compares it with `P.Value` and stores it if it differs. Neither of them knows the web notation, which is the form people most often copy from a style sheet or a graphics program.

The reading side fails because of length. "#FF8000" has seven characters and "#F80" has four, while `HexToColor` raises `EConvertError` for anything shorter than eight, and `TemplateColor` turns that error into nothing. The main window only sets a colour button when `TemplateColor` returns a value, so the button silently stays on its earlier colour although the template names a perfectly clear one.

The storing side has the opposite fault, because it accepts too much. An edit of "#FF8000" goes into `P.Value` unchanged, and the next `TemplateColor` call on that parameter yields nothing. The colour buttons write their choice through `ColorToHex`, which gives "0xFF8000" for the same colour. One parameter can therefore hold two spellings of one colour, depending on how it was set, and only one of them can be read back.

I want a single function that recognises the web notation, so that reading and storing cannot disagree about what counts. `WebColor` accepts a text of exactly seven or four characters that starts with "#" and continues with hexadecimal digits only. It doubles each digit of the short form, puts "0x" in front and lets `HexToColor` do the conversion. The result always has eight characters with valid digits in the places that matter, so that call has no reason to raise.

The tempting alternative is to teach `HexToColor` itself about "#". It is a shared text helper, though, and its contract says that a text that is too short raises an error naming the text. Other code probably relies on that for project files, so I prefer to keep the wider reading with the template parameters. Another option is to convert only on edits, but then a template whose own default is "#FF8000" still leaves the button untouched. Both sides need the support.

In `TemplateColor` the web check comes before `HexToColor`. The order cannot alter a value that is readable today, because `WebColor` accepts at most seven characters and `HexToColor` needs at least eight. A value such as "0x3366CC" fails the length test in `WebColor` and takes the same path as now. A value such as "#GG0000" has the right length but fails the digit test, then fails in `HexToColor` too, and still yields nothing.

In `EditParamValue` the conversion applies only to parameters of type "color". A plain text parameter may legitimately contain "#123", for instance as a caption, and must keep it. For a colour parameter I also rewrite nothing but the web forms. Normalising everything `HexToColor` can read would be too broad, because it ignores the first two characters and would turn any eight-character text that ends in six hexadecimal digits into a colour.

The report of whether anything changed needs care. The existing comparison stays in front of the conversion, so entering "#FF8000" over a stored "#FF8000" still returns false and does not quietly rewrite a template's default. A second comparison follows the conversion, so "#ff8000" entered over "0xFF8000" also returns false, because the colour text is the same. Without that second check the function would report a change although the stored text ends up identical.

Two inputs show the difference. With a stored value of "0x000000", an edit of "#ff8000" currently stores "#ff8000" and `TemplateColor` then gives nothing. Afterwards it stores "0xFF8000", and `TemplateColor` gives red 255, green 128 and blue 0. With a template default of "#f80", `TemplateColor` currently gives nothing. Afterwards each digit is doubled, so it gives the colour of "0xFF8800", while the default itself stays as written because reading does not modify the parameter.

Tests should pin down both forms through `TemplateColor`, with upper-case and lower-case digits, and should check that "#12345" and "#GG0000" still give nothing. For edits they should check the stored text after "#ff8000" and "#f80", the false result for both repeated cases, and that a parameter of another type keeps "#123" as typed. One thing still has to be checked in the program: whether the grid refreshes a row after a successful edit, since the stored text can now differ from what was typed. The comment at the top also needs a sentence on the web forms, because it describes how colours are converted.

@@ -3,9 +3,13 @@
  * Parameters of type "const" get no row, so row numbers and parameter indices differ: ParamRows
  * records each row's index, and ParamIndexOfRow recounts the same way when an edit arrives, so
  * both must skip the same parameters. Colour parameters are found by name and type and converted
- * through HexToColor and ColorToHex.
+ * through HexToColor and ColorToHex. The web notations "#RRGGBB" and "#RGB" are understood as well:
+ * TemplateColor reads them, and an edit that enters one stores the usual colour text instead.
  */
 #include "compose/template_params.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "swf/errors.h"
 
@@ -23,6 +27,26 @@
     if (Seen++ == Row) return static_cast<int>(I);
   }
   return -1;
+}
+
+bool IsHexDigit(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// The colour written in web notation, "#RRGGBB" or "#RGB" with digits of either case, or nothing
+// for any other text. Each digit of the short form counts twice: "#f80" is the colour "#FF8800".
+std::optional<TColor> WebColor(std::u16string_view S) {
+  constexpr size_t LongForm = 7;
+  constexpr size_t ShortForm = 4;
+  if (S.size() != LongForm && S.size() != ShortForm) return std::nullopt;
+  if (S.front() != u'#') return std::nullopt;
+  const std::u16string_view Digits = S.substr(1);
+  if (!std::all_of(Digits.begin(), Digits.end(), IsHexDigit)) return std::nullopt;
+  // Rewritten as colour text of eight characters with checked digits, so HexToColor cannot raise.
+  const size_t Repeat = S.size() == ShortForm ? 2 : 1;
+  std::u16string Text = u"0x";
+  for (const char16_t Digit : Digits) Text.append(Repeat, Digit);
+  return HexToColor(std::u16string_view(Text));
 }
 
 TParamEditor EditorOf(const TTemplateParam& P, TTemplateKind Kind) {
@@ -77,6 +101,15 @@
   // The comparison comes after FitName has cut the value, so an edit that differs only past the
   // field length reports no change.
   if (NewValue == P.Value) return false;
+  // A colour entered in web notation is stored as the colour text that ColorToHex writes. This
+  // comes after the comparison above, so entering a stored "#FF8000" again does not rewrite it.
+  if (IsParamType(P, u"color")) {
+    if (const std::optional<TColor> Color = WebColor(NewValue)) {
+      NewValue = ColorToHex(*Color);
+      // "#ff8000" entered over "0xFF8000" is the same colour text and no change either.
+      if (NewValue == P.Value) return false;
+    }
+  }
   P.Value = std::move(NewValue);
   return true;
 }
@@ -96,6 +129,8 @@
 std::optional<TColor> TemplateColor(const TEffectTemplate* Template, std::u16string_view Name) {
   const TTemplateParam* P = FindColorParam(Template, Name);
   if (!P) return std::nullopt;
+  // Web notation has at most seven characters, so no text that HexToColor can read is taken here.
+  if (const std::optional<TColor> Color = WebColor(P->Value)) return Color;
   // HexToColor raises EConvertError for text shorter than eight characters or with a
   // non-hexadecimal digit in characters 3-8; that case yields nothing instead of an error.
   try {
